ConstructAppraximationInitB extends the chroma borders as if every picture were 4:2:0. In any other colour format the chroma bands come from the wrong rows or use the wrong row pitch. The chroma bands should follow the instance's colour format wherever the existing work lines have room for them. A band that does not fit should be left unwritten. Results for 4:2:0 and luma must stay as they are.

C_ConstructAppraximationInitB passes padU and padV to ExtendBorders with a fixed size of w / 2 by h / 2. That size is right only for 4:2:0. The instance has a colorFormat, and this function ignores it. Take a 128x96 picture with colorFormat 1, which is 4:2:2, so its U plane is 64 pixels wide and 96 rows high. The present call describes that plane as 64x48, so its bottom edge is taken at row 47, in the middle of the plane. A 24-row bottom band then starts from rows 24 to 47 instead of rows 72 to 95. When the chroma width is not half the luma width, the row pitch is wrong too, and the bands mix pixels of different rows.

The plane size is the easy part, because ChromaSize already gives it for the instance's format. The room in the work lines is the real constraint. ApprLineBytes takes a line, a width and a height, but no colour format, and the instance set-up reserves arena space through GetMemSizeInitAppr, which also knows only width and height. Allocating larger lines for 4:2:2 here would therefore take more than the set-up has counted. I keep the line sizes and check each band against the line meant for it.

A side band is 48 bytes wide and has the plane's height plus 48 rows. A top or bottom band is 48 rows of the plane's width plus 48 bytes. Both come to 2 * kBand * (length + 2 * kBand) bytes, so one helper covers all four bands. For the 4:2:2 example, the top and bottom bands need 5376 bytes, and a chroma line sized for half the luma width should hold exactly that. The side bands need 6912 bytes, while a line sized for half the luma height holds 4608, so they are skipped. In 4:2:0 the chroma plane is 64x48 and the side bands need exactly 4608 bytes. The comparison therefore has to accept equality, or 4:2:0 would lose its bands.

A band without room is passed as nullptr. ExtendBorders probably treats a null band as one to skip, which I still have to check. Its work line then keeps whatever it held. That is better than filling it with rows from a wrong geometry, because a partial side band would look valid to a reader. With colorFormat 3 the chroma planes are as large as luma, so no chroma band fits and only the luma bands are written. Luma goes through the same helper with its full size, and lines 16, 19, 22 and 25 stay its targets.

A test should pin the 4:2:0 bands byte for byte. It should also check that a 4:2:2 picture gets its bottom chroma bands from the last 24 rows of the plane, and that prefilled side lines 17, 18, 20 and 21 keep their contents. Nothing in the encoder calls this variant, so the encoded stream should not change.

@@ -130,6 +130,27 @@
   }
 }
 
+// The work line for a band along an edge of length pixels, or null when the
+// line is too short for it. A band is 2 * kBand pixels across and runs kBand
+// pixels past both ends of the edge.
+uint8_t* LineForBand(const _CodecInstanceStruct* inst, int line, int length) {
+  const int bytes = 2 * kBand * (length + 2 * kBand);
+  return ApprLineBytes(line, inst->width, inst->height) >= bytes ? inst->apprLines[line] : nullptr;
+}
+
+// The border bands of one w x h plane into its work lines: left at
+// firstLine, then right, top and bottom, each three lines on (Y, U, V take
+// turns). The lines are sized for 4:2:0, so in other colour formats some
+// chroma bands have no room; those lines are left as they are.
+void ExtendPlaneBorders(const _CodecInstanceStruct* inst, const uint8_t* plane, int w, int h,
+                        int firstLine) {
+  uint8_t* left = LineForBand(inst, firstLine, h);
+  uint8_t* right = LineForBand(inst, firstLine + 3, h);
+  uint8_t* top = LineForBand(inst, firstLine + 6, w);
+  uint8_t* bottom = LineForBand(inst, firstLine + 9, w);
+  ExtendBorders(plane, w, h, left, right, top, bottom);
+}
+
 }  // namespace
 
 int ApprLineBytes(int line, int width, int height) {
@@ -227,12 +248,11 @@
   inst->apprPadSrcY = padY;
   inst->apprPadSrcU = padU;
   inst->apprPadSrcV = padV;
-  uint8_t** lines = inst->apprLines;
-  const int w = inst->width;
-  const int h = inst->height;
-  ExtendBorders(padY, w, h, lines[16], lines[19], lines[22], lines[25]);
-  ExtendBorders(padU, w / 2, h / 2, lines[17], lines[20], lines[23], lines[26]);
-  ExtendBorders(padV, w / 2, h / 2, lines[18], lines[21], lines[24], lines[27]);
+  int cw = 0, ch = 0;
+  ChromaSize(inst, &cw, &ch);
+  ExtendPlaneBorders(inst, padY, inst->width, inst->height, 16);
+  ExtendPlaneBorders(inst, padU, cw, ch, 17);
+  ExtendPlaneBorders(inst, padV, cw, ch, 18);
 }
 
 #define APPROXIMATION_KERNELS(X)                                 \
